The terminal tests never exercise the smallest size at which the manager draws its main screen, 80 x 25. They start it at 100 x 30 and try a terminal one column short, but not one a single row short, and not one that fits exactly. A frame that spills over its last row or column could therefore pass unnoticed. Please cover 80 x 24, which should be refused with the usual notice. Cover 80 x 25 too, where the main screen, the leave question and the Ctrl-L redraw should work without scrolling the terminal. Keep the existing 100 x 30 checks.

The manager states its own limit: its notice says that it needs a terminal of 80 x 25 characters. That limit has two edges, and the resize test probes only one of them, with `p.resize(79, 25)`, before it jumps to 100 x 30. One row too few is not tried there, and neither is a terminal of exactly the required size.

The Ctrl-L test has the same blind spot. It starts its session with `options(TEXT)`, and `PtyOptions` defaults to 100 columns and 30 rows, so there are 20 spare columns and 5 spare rows around the 25 rows being compared. `VtScreen` counts a scroll only when output runs past the bottom. With five rows to spare, a stray line feed after the last row of the frame moves into an empty row and the scroll count stays at 0. On a 25-row terminal the same line feed scrolls the screen, so the exact fit is where such a mistake becomes visible.

The missing row case belongs in the resize test, directly after the missing column. At that point the screen already holds a notice, and the wording for 80 x 24 follows from the wording for 79 x 25. I also check there that 사용글쇠 is absent, so a partly drawn main screen under the notice fails. I do not put the 80 x 25 step in this sequence before the return to 100 x 30. The next assertion waits for the rows to equal `main_screen`, and with a full frame already standing it might be satisfied before the program has repainted anything. Coming from a notice, that check keeps its strength.

For the exact fit I want a session that has this size from its start, not one that is shrunk to it. `PtyOptions` already carries `columns` and `rows`, so a small `sized` helper beside the other option helpers is enough, and the session class needs no change. The limit itself gets a name, `LEAST_COLUMNS` and `LEAST_ROWS`, while the expected notices stay literal text so that they pin what the user reads.

The Ctrl-L check is worth running at both sizes, because it replays only the bytes sent after the key into a fresh `VtScreen`. I turn its body into `expect_ctrl_l_redraws`, which takes the directory and the size, and the test of the same name calls it for 100 x 30 and then for the smallest size. The fresh screen must be as large as the real one, because wrapping at the right edge depends on the width. A fixed 100-column replica would not wrap where the 80-column terminal does. Copying the test for the second size would be the alternative, but then two copies of the same comparison would have to be kept in step.

Take the start at 80 x 25 as an example. `fresh` becomes 80 by 25, rows 0 to 24 are its whole height, and a frame that pushed one line too far would shift every row and raise the scroll count to 1. In the present 100 x 30 run the same extra line would land in row 25, which the comparison does not read. For 80 x 24 the present resize test gives no result at all, and the new step requires the text ending in "this one is 80 x 24."

The separate test for the smallest terminal also crosses the limit and comes back. It goes one column narrower, waits for the notice, returns to 80 x 25 and expects the same rows as before. It then types Alt-X and waits for the leave question, which shows that keys still arrive and that a dialog fits. The scroll count is read last, so it covers all of these steps.

One case I leave alone is a terminal that is too small when the program starts. Whether the manager shows the notice and waits, or does something else at that moment, still has to be checked, so I assert nothing about it. A `SCOPED_TRACE` with the size goes into the shared Ctrl-L check, since a failure there would otherwise not say which of the two runs it came from.

@@ -69,6 +69,17 @@
     o.keys_through_pipe = keys_through_pipe;
     o.stdin_kind = stdin_kind;
     o.answer_queries = answer_queries;
+    return o;
+}
+
+// The smallest terminal the main screen is drawn in.
+const int LEAST_COLUMNS = 80, LEAST_ROWS = 25;
+
+// A text terminal that has this size from the start.
+PtyOptions sized(int columns, int rows) {
+    PtyOptions o = options(TEXT);
+    o.columns = columns;
+    o.rows = rows;
     return o;
 }
 
@@ -106,6 +117,10 @@
 
     p.resize(79, 25);  // one column short
     ASSERT_TRUE(p.wait_for_text("needs a terminal of 80 x 25 characters; this one is 79 x 25.", 5000)) << p.screen().text();
+
+    p.resize(80, 24);  // one row short
+    ASSERT_TRUE(p.wait_for_text("needs a terminal of 80 x 25 characters; this one is 80 x 24.", 5000)) << p.screen().text();
+    EXPECT_EQ(p.screen().text().find("사용글쇠"), std::string::npos) << "nothing of the screen is drawn into it";
 
     p.resize(100, 30);
     ASSERT_TRUE(p.wait_for([&] { return rows_of(p.screen(), 0, 24) == main_screen; }, 5000)) << p.screen().text();
@@ -136,8 +151,10 @@
     ASSERT_TRUE(p.wait_for([&] { return rows_of(p.screen(), 0, 24) == main_screen; }, 5000)) << p.screen().text();
 }
 
-TEST_F(TerminalPty, CtrlLRedrawsTheWholeScreen) {
-    PtySession p(dir.path(), options(TEXT));
+// Ctrl-L in a terminal of this size redraws the whole main screen and changes nothing else.
+static void expect_ctrl_l_redraws(const std::string& directory, int columns, int rows) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    PtySession p(directory, sized(columns, rows));
     ASSERT_TRUE(main_screen_shown(p)) << p.screen().text();
     std::vector<std::string> main_screen = rows_of(p.screen(), 0, 24);
     size_t before = p.output().size();
@@ -145,11 +162,36 @@
     ASSERT_TRUE(p.wait_for([&] { return p.output().size() > before + 1000; }, 5000));
     p.pump(200);
     // What was sent after Ctrl-L alone makes the whole screen.
-    VtScreen fresh(100, 30);
+    VtScreen fresh(columns, rows);
     fresh.feed(p.output().substr(before));
     EXPECT_EQ(rows_of(fresh, 0, 24), main_screen) << fresh.text();
     // Ctrl-L is not a key of the program: nothing else changed.
     EXPECT_EQ(rows_of(p.screen(), 0, 24), main_screen);
+    EXPECT_EQ(p.screen().scrolls(), 0);
+}
+
+TEST_F(TerminalPty, CtrlLRedrawsTheWholeScreen) {
+    expect_ctrl_l_redraws(dir.path(), 100, 30);
+    expect_ctrl_l_redraws(dir.path(), LEAST_COLUMNS, LEAST_ROWS);
+}
+
+// A terminal of just the size needed has no row or column to spare: the main screen and the
+// leave question fit it without scrolling, also after it was too small for a while.
+TEST_F(TerminalPty, TheSmallestTerminalHoldsTheWholeScreen) {
+    PtySession p(dir.path(), sized(LEAST_COLUMNS, LEAST_ROWS));
+    ASSERT_TRUE(main_screen_shown(p)) << p.screen().text();
+    std::vector<std::string> main_screen = rows_of(p.screen(), 0, LEAST_ROWS - 1);
+    EXPECT_NE(main_screen[0].find(TITLE), std::string::npos);
+
+    p.resize(LEAST_COLUMNS - 1, LEAST_ROWS);
+    ASSERT_TRUE(p.wait_for_text("this one is 79 x 25.", 5000)) << p.screen().text();
+    p.resize(LEAST_COLUMNS, LEAST_ROWS);
+    ASSERT_TRUE(p.wait_for([&] { return rows_of(p.screen(), 0, LEAST_ROWS - 1) == main_screen; }, 5000))
+        << p.screen().text();
+
+    p.type("\x1bx");
+    ASSERT_TRUE(p.wait_for_text("작업을 마치시겠습니까?", 5000)) << p.screen().text();
+    EXPECT_EQ(p.screen().scrolls(), 0);
 }
 
 // A SIGTERM at any moment of the start-up queries (the terminal never answers them) gives the
